The constructor of the footer bar sets up its two command buttons by spelling the same things out twice: the medium-weight font and primary text colour, the tooltip repeated as the accessible description, the size policy, and the check-then-call handling of a press. A change to any of these has to be made in both places, and it is easy to miss one.

State each of these shared traits once, so that the constructor shows mainly what differs between the buttons. Texts, looks, sizes, tab order and callback behaviour, including callbacks set after construction, must stay as they are.

The constructor builds "Add App…" and "Prep for Recording" with two parallel runs of statements. Each run creates a `CommandButton::Look`, gives it a medium font and `Theme::textPrimary()`, constructs the button, sets a tooltip, copies that tooltip into the accessible description, and sets an Expanding by Fixed size policy. At the end there are two `connect` calls whose lambdas differ only in the callback they test and call. The code works, but the reader has to compare the runs to find out which values are meant to differ.

The risk lies in later changes. The accessible description matches the tooltip only because both runs remember to copy it. If someone adjusts the size policy or the text colour for one button and overlooks the other, the compiler has no reason to complain, and the two controls drift apart. I want the shared decisions to have one home and the different values to stay in the constructor.

I split the repetition into three small functions in an unnamed namespace, because there are three separate concerns. `baseLook` takes a font size and returns a `Look` with the font and text colour filled in. `makeButton` constructs the button and applies the hint and size policy. `relayClicks` connects a button to one of the bar's callbacks. Being local to this source file, they need no new declaration in the class, and the members `add_` and `prep_` keep their types.

One function that takes every look value as a parameter would be shorter on paper, but I decide against it. A call with a font size, two opacities and a padding in a row is hard to read, and swapping two numbers would still compile. The prep button also sets a symbol with its own weight, size and spacing, which the add button does not have. Starting from `baseLook` and assigning the rest by field name keeps each number next to its meaning.

The callbacks need the most care. The present lambdas capture `this` and read `onAddApplication` or `onPrepForRecording` when the click arrives, so an owner may assign them after constructing the bar. If `relayClicks` took a `std::function` by value, it would store the callback as it is during construction, which is normally empty, and later assignments would have no effect. A pointer to member avoids that: the lambda holds the bar and the member pointer, and it evaluates `bar->*callback` on each click. The bar is also the context object of the connection, as `this` is today, so the connection still ends with the bar.

Take a bar whose owner sets `onPrepForRecording` one statement after construction and leaves `onAddApplication` empty. Under the present lines, a click on the prep button finds the callback and calls it once, while a click on the add button fails the `if` and does nothing. With `relayClicks` the same two clicks test `bar->*callback` for the respective member and give the same two results. For the looks, `baseLook(13)` yields the font that `Theme::font(13, QFont::Medium)` gives the add button now, and `baseLook(12)` does the same for the prep button at 12.

Translation is another detail that could go wrong quietly. The strings pass through `tr` inside a `FooterBar` member, so their translation context is that class. Calling `tr` inside a free function would not pick up that context, and existing translations could stop matching. I therefore leave the `tr` calls in the constructor and pass finished strings to `makeButton`. There the one `hint` argument goes to both `setToolTip` and `setAccessibleDescription`, so the two texts cannot differ for a button made this way.

The order of construction has to stay as well. The add button is created first, then the `GuardToggle`, then the prep button, and Qt's default tab order follows the order in which the widgets are created. Making both command buttons together would look tidier but would move the switch to the end of the Tab sequence. I also leave the assignment to `toggle_->onChange` alone: it passes a `bool` through a plain `std::function` and not through a Qt signal, and there is only one of it, so a more general helper would add complexity without removing any repetition.

Since behaviour is meant to stay the same, a test should pin down what the helpers could break. It should check for both buttons that the accessible description equals the tooltip and that the horizontal size policy is Expanding. It should assign each callback after construction, click, and expect exactly one call to that callback and none to the other, which would catch a swapped member pointer. A click with an empty callback should pass without effect, and replacing a callback between two clicks should send the second click to the new one.

@@ -15,24 +15,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the looks of both command buttons share; the caller fills in the rest.
+CommandButton::Look baseLook(qreal fontSize) {
+    CommandButton::Look look;
+    look.font = Theme::font(fontSize, QFont::Medium);
+    look.textColour = Theme::textPrimary();
+    return look;
+}
+
+// A command button that spreads across the width it is given. The hint serves both as its tooltip
+// and as its accessible description.
+CommandButton* makeButton(const QString& text, const QString& hint, const CommandButton::Look& look,
+                          QWidget* parent) {
+    auto* button = new CommandButton(text, look, parent);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Forwards the button's clicks to one of the bar's callbacks. Takes the member and not its value,
+// because the owner may set the callback after the bar is built.
+void relayClicks(CommandButton* button, FooterBar* bar,
+                 std::function<void()> FooterBar::*callback) {
+    QObject::connect(button, &QAbstractButton::clicked, bar, [bar, callback] {
+        if (bar->*callback)
+            (bar->*callback)();
+    });
+}
+
+} // namespace
+
 FooterBar::FooterBar(bool guardEnabled, QWidget* parent) : QWidget(parent) {
-    CommandButton::Look addLook;
-    addLook.font = Theme::font(13, QFont::Medium);
-    addLook.textColour = Theme::textPrimary();
+    CommandButton::Look addLook = baseLook(13);
     addLook.fill = Theme::surface();
     addLook.fillOpacity = 1.0;
     addLook.hoveredFillOpacity = 0.8;
     addLook.verticalPadding = 10;
-    add_ = new CommandButton(tr("Add App…"), addLook, this);
-    add_->setToolTip(tr("Choose a sensitive application to guard"));
-    add_->setAccessibleDescription(add_->toolTip());
-    add_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    add_ = makeButton(tr("Add App…"), tr("Choose a sensitive application to guard"), addLook, this);
 
     toggle_ = new GuardToggle(guardEnabled, this);
 
-    CommandButton::Look prepLook;
-    prepLook.font = Theme::font(12, QFont::Medium);
-    prepLook.textColour = Theme::textPrimary();
+    CommandButton::Look prepLook = baseLook(12);
     prepLook.fill = Theme::accent();
     prepLook.fillOpacity = 0.15;
     prepLook.hoveredFillOpacity = 0.25;
@@ -41,10 +67,8 @@
     prepLook.symbolWeight = QFont::DemiBold;
     prepLook.symbolFontSize = 12;
     prepLook.symbolSpacing = 6;
-    prep_ = new CommandButton(tr("Prep for Recording"), prepLook, this);
-    prep_->setToolTip(tr("Hide all guarded apps before you start recording"));
-    prep_->setAccessibleDescription(prep_->toolTip());
-    prep_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    prep_ = makeButton(tr("Prep for Recording"),
+                       tr("Hide all guarded apps before you start recording"), prepLook, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 14, 18, 14);
@@ -58,14 +82,8 @@
     column->addWidget(prep_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    connect(add_, &QAbstractButton::clicked, this, [this] {
-        if (onAddApplication)
-            onAddApplication();
-    });
-    connect(prep_, &QAbstractButton::clicked, this, [this] {
-        if (onPrepForRecording)
-            onPrepForRecording();
-    });
+    relayClicks(add_, this, &FooterBar::onAddApplication);
+    relayClicks(prep_, this, &FooterBar::onPrepForRecording);
     toggle_->onChange = [this](bool on) {
         if (onToggleGuard)
             onToggleGuard(on);
